Masked texts lose the names of local files in two common forms. A Windows path such as C:\Program Files\oynatici.tv\ayar has its folder name treated as a host, and a file:/// address without a host is masked as a whole, so a log line no longer says which file it is about. Ordinary paths with forward slashes already stay readable. Names inside drive paths, with single or doubled backslashes, and inside host-less file addresses should stay readable too. Network share hosts, file addresses that name a server, and web addresses written after such a path must still be masked.

The purpose of Gizle::metin is to hide hosts while file names and paths stay legible. The present yolParcasi serves the second half of that: a match that follows a single "/" is part of a path and is returned as it stands. Its first test, however, is that the character before the match is "/", so it knows only one way of writing a path.

A Windows path fails that first test. In C:\Program Files\oynatici.tv\ayar the host branch of adresDeseni matches "oynatici.tv", because a label, a dot and a few letters are all it needs. The character before the match is a backslash, yolParcasi returns false, and unless one of the other conditions in korunur applies, the folder name is masked like a server.

The second form fails earlier. The first branch of adresDeseni accepts any scheme followed by "://", and "file" is a scheme like any other. The whole of file:///opt/oynatici/Main.qml:21 becomes one match. Since korunur starts with !parca.contains(u"://"), neither dosyaAdi nor yolParcasi is even asked, and the file name at the end is lost in the mask.

This matters beyond the screens. main.cpp installs gunlukleriMaskele at start, so developer log lines pass through the same function, and ortak/arayuz.cpp uses it for text that a person reads. A message about a file that cannot be opened is of little use when the file is the part that is hidden.

For file addresses I could add an exception to korunur that keeps the whole match when it begins with "file:///". I decide against it, because the first branch runs on to the next blank, bracket or quote. In file:///opt/a,http://host/x the web address would be inside the same match and would stay readable with it. I prefer a negative lookahead in the first branch. The file address is then not one match at all, and each name inside it is judged by the rules that already serve a bare path, while a later "http://" starts a match of its own.

The lookahead has to be narrow. A file address with a server, such as file://sunucu/pay, has no third slash directly after the second, so it still matches as a whole. A fourth slash, or a backslash in that position, is the way a network share is written in a file address. The inner lookahead therefore leaves those forms in the first branch, and they are masked as they are today.

One name in a file address still needs help, namely the first one. In file:///oynatici.tv/ayar the match is "oynatici.tv/ayar", the character before it is "/", and the one before that is "/" too, which the present rule reads as the start of a host. So yolParcasi first checks whether the text before the match ends with "file:///". That comparison wants lower case, which is why the function now receives kucuk instead of deger. asciiKucuk keeps the offsets and changes only A to Z, so the separator tests give the same answers on either string.

For Windows paths the simplest idea is to accept a backslash wherever a slash is accepted. That is too generous. In a text with literal escapes, a backslash followed by "n" may stand directly before a host, and \\sunucu.example\pay names a machine after two backslashes. A backslash alone proves nothing, so I want evidence of a drive: surucuYolu walks back from the match and answers true only when it arrives at a colon that belongs to a drive letter.

The walk has to cross blanks, because folder names like "Program Files" contain them. It stops at characters that a Windows name cannot hold, at a separator of the other kind, and at a blank directly before a separator, since a name does not normally end in a blank. That last rule matters for a sentence that mentions a path and then, after a blank, a share: the walk from the share's host ends at that blank instead of reaching the earlier drive. The drive letter must also stand alone. I test the character before it with isLetterOrNumber instead of an ASCII range, because a Turkish word can end in "ğa:", and its last letter must not pass for a drive.

The toolkit's debug output usually escapes a quoted string, so the same path can appear as C:\\Program Files\\oynatici.tv. I accept runs of one or two backslashes, but the run before the name must be as long as the run after the colon. In a path with single backslashes, a later double one directly before the name is then never read as a folder separator. For "/" only a single separator is accepted, which also covers C:/oynatici.tv, where the present code sees the ":" two characters back and masks the name.

Two inputs show the difference. For C:\Program Files\oynatici.tv\ayar the present lines find "oynatici.tv", see the backslash and pass it on to be masked, which gives "oyn", some asterisks and "ci.tv". Under the new lines the walk goes back through "Program Files" to the colon, finds "c" before it and one backslash after it, and the path comes out unchanged.

For file:///opt/oynatici/Main.qml:21 the present match is the complete text, and the result starts with "fil" and ends with "ml:21", with asterisks between them, assuming that sunucu finds no host and hands the whole match back, as it probably does. Under the new lines the first branch refuses the text, the host branch matches "main.qml:21", and the file ending before the line number makes dosyaAdi return true. The address therefore stays as it was written.

Some limits remain, and I accept them. A name that follows a blank inside a folder name is still judged without the path, because only a separator directly before the match starts the walk. A single letter with a colon and a backslash is always read as a drive, even where a text means something else by it. The walk costs time in proportion to the distance to the drive or to the first character that ends it, which should be short in messages; a very long line full of backslashes would cost more, but I see no need for a limit yet.

Tests should pin both sides. Readable cases are a drive path with single and with doubled backslashes, one with a blank in a folder, C:/ directly before a dotted name, and file:/// with a dotted first name, in capitals as well. Masked cases are a share on its own, a share after a drive path, file addresses with a host and with four slashes, and a web address joined to a file address by a comma. The fuzz target calls Gizle::metin on arbitrary input, so it will exercise the backward walk as well; the index i - 1 is safe there because the loop ends before i reaches 0.

@@ -14,10 +14,15 @@
 // and \z stands for $, which in PCRE would also accept a final line break.
 namespace {
 
+// A file address without a host ("file:///opt/oynatici/Main.qml") is left out
+// of the first branch: it holds a path, whose names are judged one by one like
+// those of a path written on its own, and an address that follows it is still
+// found. A fourth slash, or a backslash in its place, begins the name of a
+// server; such an address stays one match.
 const QRegularExpression &adresDeseni()
 {
     static const QRegularExpression d(
-        u"\\b[a-z][a-z0-9+.-]*://[^%1()\"'<>]+"
+        u"\\b(?!file:///(?![/\\\\]))[a-z][a-z0-9+.-]*://[^%1()\"'<>]+"
         u"|\\b\\d{1,3}(?:\\.\\d{1,3}){3}(?::\\d{1,5})?(?:/[^%1()\"'<>]*)?"
         u"|\\b(?:[a-z0-9](?:[a-z0-9-]{0,61}[a-z0-9])?\\.)+[a-z]{2,24}(?::\\d{1,5})?(?:/[^%1()\"'<>]*)?"_s.arg(
             Metin::boslukSinifi));
@@ -38,6 +43,60 @@
 {
     static const QRegularExpression d(u"\\.[a-z]*[A-Z][A-Za-z]*\\z"_s);
     return d;
+}
+
+// The start of a file address without a host; a path follows it.
+constexpr QStringView dosyaKoku = u"file:///";
+
+bool ayrac(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// What the name of a Windows file or folder cannot hold, apart from the
+// separators and the colon.
+bool adaGirmez(QChar c)
+{
+    return c < u' ' || QStringView(u"<>\"|?*").contains(c);
+}
+
+// Whether the colon at `iki` follows a drive letter: a single letter that is
+// not the end of a longer word ("http:", "hata:").
+bool surucuHarfi(const QString &kucuk, qsizetype iki)
+{
+    if (iki < 1 || kucuk[iki - 1] < u'a' || kucuk[iki - 1] > u'z')
+        return false;
+    return iki < 2 || !(kucuk[iki - 2].isLetterOrNumber() || kucuk[iki - 2] == u'_');
+}
+
+// Whether the name at `bas`, which follows a separator, is a part of a path
+// that starts at a drive ("C:\Program Files\oynatici.tv"). The way back to the
+// drive crosses blanks, since folder names hold them, but not a blank right
+// before a separator: there a new word begins, such as a share's "\\server".
+// The separators before the name must be as many as those after the colon:
+// one, or two backslashes where the text was escaped for a log line.
+bool surucuYolu(const QString &kucuk, qsizetype bas)
+{
+    const QChar ayirici = kucuk[bas - 1];
+    qsizetype ilk = bas - 1;
+    while (ilk > 0 && kucuk[ilk - 1] == ayirici)
+        --ilk;
+    const qsizetype sayi = bas - ilk;
+    if (sayi > (ayirici == u'\\' ? 2 : 1))
+        return false;
+
+    for (qsizetype i = bas - 1; i > 0; --i) {
+        const QChar c = kucuk[i];
+        if (c == u':') {
+            qsizetype son = i + 1;
+            while (son < bas && kucuk[son] == ayirici)
+                ++son;
+            return son - i - 1 == sayi && surucuHarfi(kucuk, i);
+        }
+        if (ayrac(c) ? (c != ayirici || kucuk[i - 1].isSpace()) : adaGirmez(c))
+            return false;
+    }
+    return false;
 }
 
 // Whether the match at [bas, bas + uzunluk) of the lower-cased text is a file
@@ -66,14 +125,23 @@
 // escaped slashes as in JSON, "http:\/\/host"). A host name on its own
 // never follows a single slash; a folder or file name does
 // ("/home/ayse/.local/share/Tovarin TV/tercihler.sqlite").
-bool yolParcasi(const QString &deger, qsizetype bas)
-{
-    if (bas < 1 || deger[bas - 1] != u'/')
+// Two more shapes count: the first name after "file:///", which the rule above
+// would take for a host, and a name in a path that starts at a drive. The text
+// is the lower-cased one, so the scheme and the drive may be in capitals.
+bool yolParcasi(const QString &kucuk, qsizetype bas)
+{
+    if (bas < 1 || !ayrac(kucuk[bas - 1]))
         return false;
-    if (bas < 2)
-        return true;
-    const QChar once = deger[bas - 2];
-    return once != u'/' && once != u'\\' && once != u':';
+    if (QStringView(kucuk).first(bas).endsWith(dosyaKoku))
+        return true;
+    if (kucuk[bas - 1] == u'/') {
+        if (bas < 2)
+            return true;
+        const QChar once = kucuk[bas - 2];
+        if (once != u'/' && once != u'\\' && once != u':')
+            return true;
+    }
+    return surucuYolu(kucuk, bas);
 }
 
 } // namespace
@@ -145,7 +213,7 @@
 
         const bool korunur = !parca.contains(u"://")
             && (dosyaAdi(kucuk, bas, uzunluk) || tanimlayiciDeseni().match(parca).hasMatch()
-                || (bas > 0 && deger[bas - 1] == u'*') || yolParcasi(deger, bas));
+                || (bas > 0 && deger[bas - 1] == u'*') || yolParcasi(kucuk, bas));
         sonuc += korunur ? parca : adres(sunucu(parca));
     }
     sonuc += QStringView(deger).mid(konum);
